The crash diagnostic loses throttle and health data for all reported GPUs when one of these reads fails. Each read is asked for the whole list of GPUs and returns either a complete list or a single error, so one unreadable GPU can leave `health` empty and strip the throttle details from the healthy ones. This report is requested after a workload failed, exactly when a GPU may have dropped out. A failed read should cost only the GPUs that really cannot be read. If none can be read, the report should still be delivered as it is today.

After the filter, `kept` holds the indices of the GPUs that the report covers. The present code passes that whole list to `gpu.throttle_states(kept)` and later to `gpu.health(kept)`. Both return a `std::expected`, so the answer is either a full vector or one error for the entire request. On an error the throttle merge is skipped and `health` stays an empty vector. The error is dropped, and nothing tries to find out which GPU caused it.

That is a poor fit for a crash report. Time passes between the sweep and these reads, and a GPU that has just failed a workload is the likeliest one to disappear in that gap. I infer that the real backend fails the whole request when one index has no device; the backend interface suggests it, but the NVIDIA implementation still has to be checked. Whatever the cause, the return type cannot carry a partial result, so the caller is the place that can limit the loss.

Take `kept` as 0, 1 and 2, with GPU 1 gone after the sweep, and a backend that refuses any request naming it. Today `gpu.health` gets all three indices and returns an error, so `health` is empty and the counters of GPUs 0 and 2 are missing as well. With the new behaviour the same first request fails, then 0, 1 and 2 are asked one at a time. The requests for 0 and 2 succeed, and `health` holds those two records in that order. The throttle states follow the same path, so samples 0 and 2 get their reasons and sample 1 stays as the sweep gave it.

I keep the single request for the whole list as the first attempt. When it succeeds, the backend sees exactly the call it sees today and the result is used as it stands. Asking GPU by GPU from the start would be simpler, but the backend describes each query as a fresh, blocking sweep of the driver, so every healthy report would pay for the rare failure. The individual requests are made only after the shared one has failed.

Another option is to put the error text into the answer under a new key. That would explain the gap, but the healthy GPUs' data would still be missing, and the controller would receive a key it does not know. Failing the whole command is worse, because the contract of this function says that only a failing sweep does that. Recovering the readable records keeps the keys of the answer as they are.

Both reads need the same steps, so I write them once as a small template, `read_per_gpu`, that takes a pointer to the `GpuBackend` member function. The two queries differ only in their record type, and that type is deduced from the member pointer. The call still goes through virtual dispatch, so a test double that overrides `health` or `throttle_states` is reached as before.

Two sizes of list need care. With an empty list the helper returns before touching the backend, which keeps the present rule that no GPU means no query. With a single index, asking again would only repeat the request that has just failed, so the helper returns an empty vector at once. If every individual request fails, the result is also empty: `health` is an empty list, and merging an empty set of throttle states leaves the samples alone. The cost is bounded at one extra request per kept GPU for each of the two reads. `sampled_at` is still read between them, so a slow throttle fallback moves the journal window along with the report time.

A test should script a backend that refuses any request containing index 1 and check that GPUs 0 and 2 keep their health records and throttle reasons, in order. It should also pin down that a successful shared request is the only one made, that one failing GPU is asked once per read, and that a backend refusing everything still yields a report with an empty `health`.

@@ -2,13 +2,20 @@
  * Builds one crash report from several sources in a fixed order: the GPU sweep, the filter by
  * requested index, then throttle states, health and Xid journal for the GPUs that remain. The
  * samples left after the filter decide what those later sources are asked for, through `kept` and
- * `kept_set`. Driver version and boot id are not tied to a GPU and are added when known.
+ * `kept_set`. Throttle states and health are asked for all of them at once, and GPU by GPU when
+ * that fails, so that one GPU lost since the sweep does not cost the others their data. Driver
+ * version and boot id are not tied to a GPU and are added when known.
  */
 #include "modules/monitor/crash_diagnostic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -19,6 +26,30 @@
 namespace corvane::monitor {
 
 namespace bj = boost::json;
+
+namespace {
+
+template <class Record>
+using PerGpuQuery = std::expected<std::vector<Record>, std::string> (gpu::GpuBackend::*)(
+    std::span<const std::uint32_t>) const;
+
+// The records of those GPUs in `indices` that can be read, in the order of `indices`. The query
+// answers for all of its GPUs or for none, so after a failure each GPU is asked on its own and
+// the ones that fail again are left out. With no index the backend is not asked.
+template <class Record>
+std::vector<Record> read_per_gpu(const gpu::GpuBackend& gpu, PerGpuQuery<Record> query,
+                                 std::span<const std::uint32_t> indices) {
+    if (indices.empty()) return {};
+    if (auto all = (gpu.*query)(indices)) return std::move(*all);
+    std::vector<Record> records;
+    // For a single GPU the second request would be the one that just failed.
+    if (indices.size() == 1) return records;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (auto one = (gpu.*query)(indices.subspan(i, 1))) std::ranges::move(*one, std::back_inserter(records));
+    return records;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> crash_diagnostic_gpu_ids(const bj::value& payload) {
     std::vector<std::uint32_t> ids;
@@ -57,10 +88,8 @@
     }
     const std::set<std::uint32_t> kept_set(kept.begin(), kept.end());
 
-    // With no GPU left the backend is not asked; a failed read leaves the samples as the sweep
-    // gave them.
-    if (!kept.empty())
-        if (auto states = gpu.throttle_states(kept)) merge_throttle_states(samples, *states);
+    // A GPU whose throttle state cannot be read keeps its sample as the sweep gave it.
+    merge_throttle_states(samples, read_per_gpu(gpu, &gpu::GpuBackend::throttle_states, kept));
 
     // A MIG instance's Xid events are recorded against its parent GPU.
     std::vector<std::string> uuids;
@@ -73,9 +102,8 @@
     }
 
     const std::int64_t sampled_at = clock.unix_millis();
-    std::vector<gpu::GpuHealthSample> health;
-    if (!kept.empty())
-        if (auto read = gpu.health(kept)) health = std::move(*read);
+    // A GPU whose health cannot be read has no entry.
+    const std::vector<gpu::GpuHealthSample> health = read_per_gpu(gpu, &gpu::GpuBackend::health, kept);
     // With sampled_at at 1000000 the journal is asked for events since 700000.
     const XidJournalView journal = sources.journal(uuids, sampled_at - kCrashJournalWindowMs);
     const auto driver = gpu.gpu_driver_version();
